The display texts for the HDMI audio channel count are kept differently from the other HDMI texts. Their row in the code table is empty, and audioChannel spells out the same "Unknown" and "No Signal" texts and the plain counts in its own chain of conditions. Anyone checking or correcting a channel text has to know about this exception. The plain channel texts should be listed in the code table like the others, leaving audioChannel with just the effect of the LFE code. Every text that audioChannel returns today must stay the same, including the empty one.

The code table has one row per HDMI position, and the rows hold pairs of a code and its text. The audio channel row is the exception: it is an empty list under a comment saying that the channel count combines two codes. The texts live in audioChannel instead, as a chain of conditions that covers codes 0 and 1, the range 2 to 7, kUnknown and kNoSignal, and ends in an empty string.

Most of that chain is a table lookup written by hand. Codes 0 and 1 always give "1ch", kUnknown gives "Unknown" and kNoSignal gives "No Signal", whatever the LFE code is. The last two repeat texts that the table already pairs with the same marks in other rows. Even for codes 2 to 7, the LFE code matters only when it is 1, because any other value gives the bare count followed by "ch". So the only real combination of two codes is a count from 2 to 7 together with LFE code 1.

I therefore fill the channel row with ten entries: codes 0 and 1 as "1ch", 2 to 7 as "2ch" to "7ch", and the two marks with their texts. audioChannel then handles the LFE case and passes everything else to textOf(AudioChannel), which by the comment at the top of the file reads the current code and searches that position's table. That comment also says that audioChannel combines two codes instead of using textOf, which stops being true, so I reword it.

I considered a second row of texts for the counts with LFE, but the table is indexed by HDMI_Info_Table_Index, and an extra row would have no position of its own. Taking the plain text from the table and inserting ".1" before "ch" would also work, but it ties the getter to the spelling of the table's texts. Building the LFE form from the number, as the present code does, is shorter and easier to read. I also give the LFE code 1 a name, kLfePresent, next to kUnknown and kNoSignal. The LFE row uses it for "Yes" and audioChannel compares against it, so both clearly mean the same code.

With channel code 5 and LFE code 1, the present lines reach the range branch and join "5", ".1" and "ch" into "5.1ch". The new condition holds for the same pair and joins "5" and ".1ch", so the result is again "5.1ch". With channel code 5 and LFE code 0, the present lines join "5", an empty string and "ch". The new condition fails, and the table lookup finds code 5 and returns "5ch".

The edges need the most care. Channel code 1 with LFE code 1 must stay "1ch", which is why the condition keeps the lower bound of 2. Channel code 127 with LFE code 1 lies above 7, so it falls through to the table and gives "No Signal". Code 8 is in neither the range nor the new row, and a code that the table does not list yields an empty string, as the getters promise.

Without a bridge, the present code returns an empty string because either optional is empty. In the new code an empty optional never equals kLfePresent, so the condition fails before the channel count is dereferenced, and textOf returns an empty string in that case as well. The channel code is now read once in audioChannel and once more in textOf. The bridge is used on the main thread only, so both reads see the same report.

The existing tests already read all ten getters, audioChannel among them, and they should pass as they are. For this change a test should pin down codes 0 and 1 with LFE code 1, both ends of the range 2 to 7 with LFE code 1 and with another LFE code, the two marks 126 and 127 with LFE code 1, an unlisted code such as 8, and the case without a bridge. Together these cover each channel entry's kind and both bounds of the LFE condition.

@@ -1,8 +1,8 @@
 /*
- * Turns the HDMI codes held by the bridge into display texts. Most getters pass their position to
- * textOf, which reads the current code and searches that position's table; audioChannel combines
- * two codes instead. No text is kept and the class has no change signal, so QML must call a getter
- * again after a new report.
+ * Turns the HDMI codes held by the bridge into display texts. The getters pass their position to
+ * textOf, which reads the current code and searches that position's table; only audioChannel looks
+ * at a second code first, for the counts shown with ".1". No text is kept and the class has no
+ * change signal, so QML must call a getter again after a new report.
  */
 #include "GmHdmiInfo.h"
 
@@ -22,6 +22,8 @@
 // The device's marks for an unknown format and for no signal.
 constexpr int kUnknown = 126;
 constexpr int kNoSignal = 127;
+// The LFE code for a signal that has an LFE channel.
+constexpr int kLfePresent = 1;
 
 // The outer index is the HDMI_Info_Table_Index value, so the rows must stay in the order of that
 // enum.
@@ -51,9 +53,18 @@
        {5, "192kHz"},
        {kUnknown, "Unknown"},
        {kNoSignal, "-"}},
-      // The channel count combines two codes (audioChannel).
-      {},
-      {{0, "No"}, {1, "Yes"}},
+      // The channel counts without LFE; audioChannel makes the texts with it.
+      {{0, "1ch"},
+       {1, "1ch"},
+       {2, "2ch"},
+       {3, "3ch"},
+       {4, "4ch"},
+       {5, "5ch"},
+       {6, "6ch"},
+       {7, "7ch"},
+       {kUnknown, "Unknown"},
+       {kNoSignal, "No Signal"}},
+      {{0, "No"}, {kLfePresent, "Yes"}},
       {{0, "Off"}, {1, "On"}, {kNoSignal, "No Signal"}},
   }};
   return tables;
@@ -120,19 +131,12 @@
 
 QString GmHdmiInfo::audioChannel() {
   const std::optional<int> channels = code(AudioChannel);
-  const std::optional<int> lfeCode = code(Lfe);
-  if (!channels || !lfeCode) return QString();
-  // The LFE code has no effect on these two.
-  if (*channels == 0 || *channels == 1) return QStringLiteral("1ch");
-  if (*channels >= 2 && *channels <= 7) {
-    // The code itself is the number shown: 5 with LFE code 1 gives "5.1ch", with any other LFE
-    // code "5ch".
-    return QString::number(*channels) + (*lfeCode == 1 ? QStringLiteral(".1") : QString()) +
-           QStringLiteral("ch");
+  // The LFE code affects only the counts 2 to 7, where the code itself is the number shown: 5 with
+  // LFE code 1 gives "5.1ch", with any other LFE code the table's "5ch".
+  if (code(Lfe) == kLfePresent && channels >= 2 && channels <= 7) {
+    return QString::number(*channels) + QStringLiteral(".1ch");
   }
-  if (*channels == kUnknown) return QStringLiteral("Unknown");
-  if (*channels == kNoSignal) return QStringLiteral("No Signal");
-  return QString();
+  return textOf(AudioChannel);
 }
 
 QString GmHdmiInfo::lfe() {
